The hidden files that PendingFile writes beside an output do not cope with several ordinary situations. An output with a long but valid name cannot be replaced, so a finished recording is lost at commit. Where locking fails, each attempt leaves an empty hidden file behind. Leftovers from killed runs stay forever on NFS, or when the output's own name contains the program's mark, as `zentu-acq-run.h5` does. Make hidden files work for these names, clean up after a failed lock, and clear these leftovers. A name too long for its folder should be refused when the file is reserved.

The hidden file's name is built from the output's own name, and that is where the first problem starts. `hidden_name` puts a dot in front of the stem, then `kMark`, six random characters and the extension. `kMark` is 11 bytes long, so the hidden name is always 18 bytes longer than the output's name. Linux filesystems usually allow 255 bytes, so any output name above 237 bytes is valid by itself but has no valid hidden counterpart.

Take an output whose name is 242 letters followed by `.h5`, which is 245 bytes. The present lines build a hidden name of 263 bytes, and the kernel rejects it with `ENAMETOOLONG`. In the constructor's hidden-file branch this is at least an early error. In `commit()` the `linkat` loop meets the same name, sees an errno other than `EEXIST` and returns a failure. By then the data is complete, and the tool that captures output commits its data file, sidecar and picture this way, so the loss is real.

I want the hidden name to fit by construction. With a limit of 255 bytes, 237 remain after the fixed 18. The extension `.h5` takes 3, so the stem is cut to 234 bytes and the whole name is exactly 255. The stem gives way first because the extension tells a person looking at the folder what the file is. Only an extension that exceeds the room by itself is cut too. The random part stays whole, so two outputs whose names share a long beginning still get separate hidden names.

The cut should not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. `cut_to` therefore steps back over continuation bytes before it takes the prefix. The result may be a few bytes shorter than the limit, which does no harm. A name that is not UTF-8 at all is still cut to something that fits.

The limit itself depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer. Some filesystems count characters and report a byte limit well above 255. For the hidden name I therefore take the smaller of the reported limit and `NAME_MAX`, because 255 bytes are never more than 255 characters. For judging the output's own name I use the reported limit unreduced, so that a long multibyte name such a filesystem accepts is not refused.

Shortening has one side effect that I have to deal with. Today an output name that is itself too long fails early in the hidden-file branch, because the longer hidden name fails as well. Once hidden names always fit, that early failure would disappear and the error would come only at commit. The constructor therefore compares the file name with the folder's limit before it opens anything, and sets `error_` in the usual `cannot create` form. This also applies where `O_TMPFILE` works, so there the caller learns of an impossible name at construction instead of after recording.

The second problem is in the constructor's fallback loop. It creates the file, then evaluates `flock`, `fstat`, `stat` and `same_file` in one condition, and on any failure it only closes the descriptor. That is right when a clearing run has taken the name, since nothing is left to remove. It is wrong when `flock` itself fails, because the name still exists. The loop then goes round again, so on a filesystem that refuses locks, one constructor call can leave 100 empty hidden files.

The two outcomes need separate handling. A failed lock is a property of the filesystem, so another attempt would not help: I remove the name if it still belongs to this descriptor, close, restore errno and leave the loop. The caller still gets an error, now with the reason from `flock` kept intact. Going on without a lock is tempting, but the lock is how a later run tells a live file from an abandoned one, so I keep the refusal.

Leaving the loop at once makes interrupted calls matter. A blocking `flock` can return `EINTR` when a signal handler runs, and today that merely costs one more attempt and one stray file. `take_lock` repeats the call in that case, so only a genuine failure ends the loop. When the name has been taken by a clearing run, the loop still tries again, and I set errno to `EAGAIN`, because a plain inode mismatch sets no errno and the final message would otherwise show an unrelated one.

The third problem is recognition. `hidden_file_name` looks only at the first occurrence of `kMark` and rejects a match at position 0. An output called `zentu-acq-run.h5` gets a hidden name such as `.zentu-acq-run.zentu-acq-Ab3dE9.h5`. The first match is at position 0, so the present code returns false and the leftover is never considered. Searching from position 1 finds the mark at 14, the six characters from 25 to 30, and a dot at 31, so the name is accepted.

Switching to the last occurrence would fix that example but not every name. The extension can hold the mark too: `a.zentu-acq-foo` has the extension `.zentu-acq-foo`, which comes after the random part. I therefore test every occurrence after the leading dot, and accept the name if one of them is followed by six characters from the alphabet and then a dot or the end. The alphabet becomes the shared constant `kLetters`, so the code that makes names and the code that recognises them cannot drift apart. A name with the mark only at position 0 is still rejected.

The fourth problem is the descriptor used for clearing. `remove_stale_files` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux implements `flock` on NFS through byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. The request fails there and the file stays. NFS also lacks `O_TMPFILE`, so it is just the kind of place where hidden files are used. I open with `O_RDWR` first and fall back to `O_RDONLY`, so a read-only leftover on a local filesystem can still be cleared as it is now.

The safety conditions around removal stay: the file must be regular, its lock must be free, and the name must still refer to the open inode just before `unlink`. The constructor needs the same identity check, now in two places, so `names_file` replaces `same_file` and does the `fstat` and `lstat` itself. Using `lstat` in the constructor is harmless, because `O_EXCL` has just created a regular file under that name. The limit of 100 attempts becomes `kTries`, since the constructor and `commit()` both use it.

A test should replace an existing output with a 245-byte name and check the new contents, and repeat this with multibyte characters near the cut. A 300-byte name on an ordinary local filesystem should set `error()` at once. For clearing, unlocked files named `.zentu-acq-run.zentu-acq-Ab3dE9.h5` and `.a.zentu-acq-Ab3dE9.zentu-acq-foo` should disappear, while a locked one stays, and so does a file named `.zentu-acq-Ab3dE9`. The NFS and failed-lock cases need a suitable mount or an interposed `flock`, so they probably have to be checked by hand.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,42 +20,81 @@
 
 constexpr const char *kMark = ".zentu-acq-";
 constexpr std::size_t kRandom = 6;
-
-// .STEM.zentu-acq-XXXXXX.EXT beside path, XXXXXX fresh each call.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTries = 100;  // hidden names tried before giving up
+
+// The longest file name that dir takes, in bytes.
+std::size_t longest_name(const std::string &dir)
+{
+    const long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// The start of text that fits in room bytes, no UTF-8 character split.
+std::string cut_to(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// .STEM.zentu-acq-XXXXXX.EXT beside path, XXXXXX fresh each call.  STEM, and
+// EXT if need be, is cut short where the whole would be too long a name.
 std::string hidden_name(const std::string &path)
 {
     namespace fs = std::filesystem;
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kRandom] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         for (auto &b : bytes)
             b = static_cast<unsigned char>(std::rand());
     std::string random;
     for (unsigned char b : bytes)
-        random.push_back(letters[b % (sizeof letters - 1)]);
+        random.push_back(kLetters[b % (sizeof kLetters - 1)]);
     const fs::path p(path);
-    return (fs::path(folder_of(path)) / ("." + p.stem().string() + kMark + random + p.extension().string()))
-        .string();
-}
-
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::string folder = folder_of(path);
+    // Some filesystems count characters, not bytes: NAME_MAX bytes suit both.
+    const std::size_t most = std::min<std::size_t>(longest_name(folder), NAME_MAX);
+    const std::size_t fixed = 1 + std::strlen(kMark) + kRandom;
+    const std::size_t room = most > fixed ? most - fixed : 0;
+    const std::string extension = cut_to(p.extension().string(), room);
+    const std::string stem = cut_to(p.stem().string(), room - extension.size());
+    return (fs::path(folder) / ("." + stem + kMark + random + extension)).string();
+}
+
+// Whether name still is the file open as fd.
+bool names_file(const std::string &name, int fd)
+{
+    struct stat mine {
+    }, there{};
+    return fstat(fd, &mine) == 0 && lstat(name.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+// Wait for an exclusive lock on fd, whatever signals arrive meanwhile.
+bool take_lock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Whether name is one of the hidden files above.
 bool hidden_file_name(const std::string &name)
 {
-    const auto at = name.find(kMark);
-    if (name.empty() || name[0] != '.' || at == std::string::npos || at == 0)
+    if (name.empty() || name[0] != '.')
         return false;
-    const std::size_t from = at + std::strlen(kMark);
-    if (name.size() < from + kRandom)
-        return false;
-    for (std::size_t i = from; i < from + kRandom; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+    // STEM and EXT may hold the mark as well, so each one found is tried.
+    for (auto at = name.find(kMark, 1); at != std::string::npos; at = name.find(kMark, at + 1)) {
+        const std::size_t from = at + std::strlen(kMark), to = from + kRandom;
+        if (name.size() < to)
             return false;
-    return name.size() == from + kRandom || name[from + kRandom] == '.';
+        if (name.find_first_not_of(kLetters, from) >= to && (name.size() == to || name[to] == '.'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
 PendingFile::PendingFile(std::string path) : path_(std::move(path))
 {
     const std::string dir = folder_of(path_);
+    // Said now, not by commit() once everything has been written.
+    if (std::filesystem::path(path_).filename().string().size() > longest_name(dir)) {
+        error_ = "cannot create " + path_ + ": " + std::strerror(ENAMETOOLONG);
+        return;
+    }
     // The mode is what a plain create would give (0666 less the umask).
     fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -76,7 +121,7 @@
         // A hidden file, locked before anything is written to it.  A run
         // clearing the folder may take it between its creation and the
         // lock; then its name is gone and another is made.
-        for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
+        for (int tries = 0; fd_ < 0 && tries < kTries; ++tries) {
             const std::string name = hidden_name(path_);
             const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -84,14 +129,21 @@
                     continue;
                 break;
             }
-            struct stat mine {
-            }, there{};
-            if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && stat(name.c_str(), &there) == 0 &&
-                same_file(mine, there)) {
+            if (!take_lock(fd)) {
+                // No locks here: another file would fare no better.
+                const int err = errno;
+                if (names_file(name, fd))
+                    unlink(name.c_str());
+                close(fd);
+                errno = err;
+                break;
+            }
+            if (names_file(name, fd)) {
                 fd_ = fd;
                 hidden_ = name;
             } else {
                 close(fd);
+                errno = EAGAIN;
             }
         }
     }
@@ -129,7 +181,7 @@
             const std::string name = hidden_name(path_);
             if (linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 hidden_ = name;
-            else if (errno != EEXIST || tries == 100)
+            else if (errno != EEXIST || tries == kTries)
                 return failed(errno);
         }
     }
@@ -159,15 +211,20 @@
         if (!hidden_file_name(name))
             continue;
         const std::string full = (std::filesystem::path(dir) / name).string();
-        const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing where that is allowed: NFS grants an exclusive lock
+        // on no other descriptor.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(full.c_str(), O_RDWR | flags);
+        if (fd < 0)
+            fd = open(full.c_str(), O_RDONLY | flags);
         if (fd < 0)
             continue;
         // A free lock: its writer is gone.  The name must still be this
         // file when it goes.
         struct stat mine {
-        }, there{};
+        };
         if (fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(full.c_str(), &there) == 0 && same_file(mine, there) && unlink(full.c_str()) == 0)
+            names_file(full, fd) && unlink(full.c_str()) == 0)
             std::fprintf(stderr, "zentu-acq: removed %s, left behind by a run that was killed\n",
                          full.c_str());
         close(fd);
